The long-run tests for windows 7 and 8 tell their helpers whether 32-bit overflow is expected, but a run that says "no overflow" is never held to it. The runs that do expect overflow pass as soon as any intermediate result leaves the range, even where the comment says that the velocities pass INT_MIN or INT_MAX. A run could therefore stop exercising what its comment describes, and the test would stay green. Each long run should state, and have checked both ways, whether anything overflows and whether a velocity does. The comments should match those expectations.

RunWindow7 and RunWindow8 step a motion rule beside a 64-bit reference model and compare positions and velocities after each step. The model also keeps an `overflowed` flag, which `Red` sets whenever an unreduced value lies outside INT_MIN to INT_MAX. At the end, the helper looks at the flag only inside `if (expectOverflow)`. So `true` is a real expectation, while `false` means "do not check". Someone reading a call that ends in `false` would reasonably take it as a claim that the run stays in range.

The second weakness is that the flag is too coarse. The same `Red` handles positions, velocities, the pull, and in `Ref8` also the centre and edge sums. The comment on the second window 7 run says that the pull drives the velocities past INT_MIN, and the comment on the last window 8 run says that the velocities grow past INT_MAX. A wrapped position alone satisfies the present check in both runs, so nothing confirms the part about velocities.

The second window 7 run shows this with numbers. Top starts at INT_MAX - 1000 with a velocity of INT_MAX - 10. The first addition gives 4294966284, which reduces to -1012, and `overflowed` is already true although no velocity has left the range. The velocity is then negated to -2147483637. In the second step Top wraps back to INT_MAX - 1000, which is positive, so the pull of 1000001 is subtracted and the unreduced velocity is -2148483638, below INT_MIN. The comment is therefore right, but the test would pass even if that second step never happened. With a separate velocity flag, the run passes because of the velocity itself.

The third window 7 run behaves differently, and it is the reason a single stricter flag is not enough. With k = -1000002 the pull is -1000001, so a positive position adds 1000001 to the velocity. From Top 259 and velocity 1, the position passes INT_MAX on step 67, when the velocity is 66000067. The wrapped position is negative, so the velocity is negated, the next step wraps back to a positive position, and the window retraces its path down to 259. A second swing of the same kind returns it to its starting state. Positions wrap, but velocities stay within about 66 million in size. The phrase "without limit" misleads here, so I reword that comment and expect overflow without velocity overflow.

The runs passed as `false` have to be truly in range before I can assert it. In the first window 7 run, Top goes 259, 258, -999744, 258, 259, -999741 and back to 259 with the original velocity of -1, so it repeats every six steps. Left does the same from 339. For window 8 with the cursor at (400, 300), Left goes from 339 to -999662, rests there for one step, returns to 339 and rests again with velocity 0. With the cursor at (5, 590) the horizontal path is the same, and Top swings between 259 and 1000260. None of these values comes near the 32-bit limits.

The last window 8 run needs both expectations to be true. The cursor and the screen size are INT_MAX, so the velocity gains 1000001 on practically every step. The position passes INT_MAX after some 66 steps, and the velocity does so after roughly 2150. An exact landing on INT_MAX could interrupt the climb, but the run has 3000000 steps, so there is ample room for it to start again and get there.

I keep `Red` and its flag as they are, and add a `RedVelocity` member that records an out-of-range velocity and then passes the value on to `Red`. The general flag therefore still covers every reduced result, and a velocity overflow always counts as an overflow too. In both models each assignment that reduces a velocity goes through the new member. For `Ref8` that includes the two rebound divisions, because a quotient can also fail to fit when the divisor is 1.

I considered an enum with values for none, positions and velocities, but two bools map directly onto the two flags and keep the existing parameter in place. I also considered separate flags per axis. In the window 7 runs both axes have the same shape, and in the last window 8 run both climb alike, so four flags would add arguments without describing a different scenario.

At the end of each helper, two EXPECT_EQ checks replace the conditional EXPECT_TRUE. This keeps the old check for the overflow runs and adds the missing check for the others. The step-by-step comparison, its early return and the `cursorReads` check stay as they are.

These tests should now pin down three kinds of long run: one that stays in range, one where positions wrap while velocities do not, and one where the velocities wrap as well. If someone later changes a starting value or a click count so that a run moves from one kind to another, the helper fails at that run's expectation. The motion rules themselves need no change, since the reference arithmetic gives the same values as before.

@@ -918,20 +918,26 @@
 }
 
 // Reference models in 64-bit arithmetic, each value reduced modulo 2^32 after every operation;
-// `overflowed` records whether any unreduced result left the signed 32-bit range.
+// `overflowed` records whether any unreduced result left the signed 32-bit range, and
+// `velocityOverflowed` whether the unreduced value of a velocity did.
 struct Ref7 {
   std::int64_t left, top, velY, velX;
   bool overflowed = false;
+  bool velocityOverflowed = false;
   std::int64_t Red(std::int64_t v) {
     if (v < INT_MIN || v > INT_MAX) overflowed = true;
     return Reduce(v);
+  }
+  std::int64_t RedVelocity(std::int64_t v) {
+    if (v < INT_MIN || v > INT_MAX) velocityOverflowed = true;
+    return Red(v);
   }
   void Step(std::int64_t k) {
     const std::int64_t pull = Red(k + 1);
     top = Red(top + velY);
     left = Red(left + velX);
-    velY = top > 0 ? Red(velY - pull) : Red(-velY);
-    velX = left > 0 ? Red(velX - pull) : Red(-velX);
+    velY = top > 0 ? RedVelocity(velY - pull) : RedVelocity(-velY);
+    velX = left > 0 ? RedVelocity(velX - pull) : RedVelocity(-velX);
   }
 };
 
@@ -939,29 +945,35 @@
   std::int64_t left, top, velY, velX;
   std::int64_t width, height, screenW, screenH, cursorX, cursorY;
   bool overflowed = false;
+  bool velocityOverflowed = false;
   std::int64_t Red(std::int64_t v) {
     if (v < INT_MIN || v > INT_MAX) overflowed = true;
     return Reduce(v);
   }
+  std::int64_t RedVelocity(std::int64_t v) {
+    if (v < INT_MIN || v > INT_MAX) velocityOverflowed = true;
+    return Red(v);
+  }
   void Step(std::int64_t k) {
     const std::int64_t acc = Red(k + 1);
     const std::int64_t div = Red(k + 2);
-    velX = Red(left + width / 2) < cursorX ? Red(velX + acc) : Red(velX - acc);
-    velY = Red(top + height / 2) < cursorY ? Red(velY + acc) : Red(velY - acc);
+    velX = Red(left + width / 2) < cursorX ? RedVelocity(velX + acc) : RedVelocity(velX - acc);
+    velY = Red(top + height / 2) < cursorY ? RedVelocity(velY + acc) : RedVelocity(velY - acc);
     if ((left <= 0 && velX < 0) || (Red(left + width) >= screenW && velX > 0)) {
-      velX = div == 0 ? 0 : Red(-velX / div);
+      velX = div == 0 ? 0 : RedVelocity(-velX / div);
     } else {
       left = Red(left + velX);
     }
     if ((top <= 0 && velY < 0) || (Red(top + height) >= screenH && velY > 0)) {
-      velY = div == 0 ? 0 : Red(-velY / div);
+      velY = div == 0 ? 0 : RedVelocity(-velY / div);
     } else {
       top = Red(top + velY);
     }
   }
 };
 
-void RunWindow7(int k, int left, int top, int velY, int velX, int steps, bool expectOverflow) {
+void RunWindow7(int k, int left, int top, int velY, int velX, int steps, bool expectOverflow,
+                bool expectVelocityOverflow) {
   FakeWindow w;
   w.left = left;
   w.top = top;
@@ -978,12 +990,12 @@
       return;
     }
   }
-  if (expectOverflow) {
-    EXPECT_TRUE(ref.overflowed);
-  }
-}
-
-void RunWindow8(int k, FakeInputs in, int left, int top, int steps, bool expectOverflow) {
+  EXPECT_EQ(ref.overflowed, expectOverflow);
+  EXPECT_EQ(ref.velocityOverflowed, expectVelocityOverflow);
+}
+
+void RunWindow8(int k, FakeInputs in, int left, int top, int steps, bool expectOverflow,
+                bool expectVelocityOverflow) {
   FakeWindow w;
   w.left = left;
   w.top = top;
@@ -999,33 +1011,35 @@
     }
   }
   EXPECT_EQ(in.cursorReads, steps);
-  if (expectOverflow) {
-    EXPECT_TRUE(ref.overflowed);
-  }
+  EXPECT_EQ(ref.overflowed, expectOverflow);
+  EXPECT_EQ(ref.velocityOverflowed, expectVelocityOverflow);
 }
 
 TEST(MotionLongRun, Window7MillionClicksMatchesReference) {
-  // From the centre: bounces off the top and left edges.
-  RunWindow7(1000000, 339, 259, -1, -1, 3000000, false);
+  // From the centre: bounces off the top and left edges, and nothing leaves the 32-bit range.
+  RunWindow7(1000000, 339, 259, -1, -1, 3000000, false, false);
   // From far below and right, moving away: the pull drives the velocities past INT_MIN and on.
-  RunWindow7(1000000, INT_MAX - 1000, INT_MAX - 1000, INT_MAX - 10, INT_MAX - 10, 3000000, true);
-  // A (never real) negative count pushes away from the edges without limit.
-  RunWindow7(-1000002, 339, 259, 1, 1, 3000000, true);
+  RunWindow7(1000000, INT_MAX - 1000, INT_MAX - 1000, INT_MAX - 10, INT_MAX - 10, 3000000, true,
+             true);
+  // A (never real) negative count pushes away from the edges until the positions wrap; the wrap
+  // negates the velocities, which therefore stay in range.
+  RunWindow7(-1000002, 339, 259, 1, 1, 3000000, true, false);
 }
 
 TEST(MotionLongRun, Window8MillionClicksMatchesReference) {
+  // Cursors on the screen: positions and velocities stay within the 32-bit range.
   FakeInputs in;
   in.cursor = {400, 300};
-  RunWindow8(1000000, in, 339, 259, 3000000, false);
+  RunWindow8(1000000, in, 339, 259, 3000000, false, false);
   in.cursor = {5, 590};
-  RunWindow8(1000000, in, 339, 259, 3000000, false);
+  RunWindow8(1000000, in, 339, 259, 3000000, false, false);
   // A cursor that the window can never reach on a screen it never leaves: the velocities grow past
   // INT_MAX and positions wrap.
   FakeInputs far;
   far.screenWidth = INT_MAX;
   far.screenHeight = INT_MAX;
   far.cursor = {INT_MAX, INT_MAX};
-  RunWindow8(1000000, far, 339, 259, 3000000, true);
+  RunWindow8(1000000, far, 339, 259, 3000000, true, true);
 }
 
 }  // namespace
